Comment boxes for East Asian text come out too large. A run of Chinese or Japanese characters is treated as one word, so after a short Latin word and a space the whole run moves to the next line if it does not fit, although a text box breaks between such characters. Also, a character stored as a surrogate pair, such as a rare ideograph or an emoji, is measured at two ems instead of one and can be split across lines. Both should be measured as a text box lays them out. Text without full-width characters must keep its present size.

The size of the box depends on two estimates: the width of a paragraph, which comes from `Width`, and the number of lines it wraps into, which comes from `LinesOf`. Both are too high for East Asian text, for two separate reasons. Only U+0020 ends a word in `LinesOf`, and `CharWidth` is applied to each UTF-16 unit rather than to each character.

The word scan in `LinesOf` advances `end` until it meets a space. Chinese and Japanese text rarely contains spaces, so a whole sentence becomes one `word`. If that word does not fit after what is already on the line, the wrap test starts a new line and leaves the rest of the current one empty. A word wider than the room is then broken between its characters, so a long run does wrap eventually, but the space left on the first line is already lost.

Take a room of 80 pixels and the text "ab", a space and ten U+4E2D characters. A full em is about 10.67 pixels and a narrow character about 5.87. Today "ab" stands alone on the first line, because the run of about 106.7 pixels does not fit behind it. Seven ideographs then fill the second line and three go on the third, which makes three lines. With a break allowed between ideographs, five of them follow "ab" and its space, reaching about 70.9 pixels, and the other five fit on the second line. The result is two lines.

The surrogate problem is visible in the comment above `CharWidth`, which says that a pair counts as two full ems. Both halves are above 0x2E80, so `Width` adds `Em` twice. Four characters from the supplementary ideographs measure about 85.3 pixels today and should measure about 42.7. The documented interface promises a full em for an East Asian character, so this is a wrong measurement and not a deliberate margin. The line count suffers as well, since a break can fall between the two halves.

I make each full-width character a word of its own and let a narrow word end before one. This keeps the existing greedy loop and its wrap test. The alternative is to keep the long word and start breaking it on the current line, but that would also split long Latin words where they are now moved to a new line first, and it would change the size of ordinary notes. A small helper gives the number of units in a character, and both `Width` and the word scan use it, so the two estimates agree on what a character is.

Once words can touch, the separator needs care. At present `space` is `NarrowWidth` whenever `used` is positive, because every word after the first follows a space. Between two ideographs there is none, so `space` must also depend on the unit before `i` being a space. The final addition to `used` has to take the same value, and it must still drop the space after a wrap has reset `used`. Likewise `i` may step past `end` only when a space stands there, otherwise the next character would be skipped. For purely narrow text all three rules reduce to the present behaviour, including runs of several spaces.

An unpaired surrogate remains one unit and one em, so malformed text still advances through both loops. Emoji stored as pairs become one em wide too, which is closer to how they are drawn. I do not add the rules that keep closing punctuation off the start of a line: the present breaking inside an overlong word ignores them as well, and they would need a character table that this estimate probably does not justify.

Tests should pin the mixed example at a fixed width, where the height must be less than that of three lines. They should also check that a supplementary ideograph gives the same width as U+4E2D, and that a space between two ideographs still adds to the width. A Latin text with repeated spaces, compared before and after at several fixed widths, guards the unchanged case. Callers pass either a kept width or 0.0 with a ratio, so both routes deserve a case with full-width text.

@@ -22,8 +22,23 @@
 constexpr int32_t MaxPasses = 5;
 constexpr double SettledWidth = 30;
 
-// Works on UTF-16 units, so a surrogate pair counts as two full ems.
-double CharWidth(char16_t c) { return c >= 0x2E80 ? Em : NarrowWidth; }
+// East Asian characters and the halves of a surrogate pair; a line may break on either side of
+// such a character.
+bool IsWide(char16_t c) { return c >= 0x2E80; }
+
+// The width of the character that starts with this unit; a surrogate pair takes one em in all.
+double CharWidth(char16_t c) { return IsWide(c) ? Em : NarrowWidth; }
+
+// UTF-16 units of the character at pos: two for a surrogate pair, otherwise one, also for a
+// surrogate without its partner.
+size_t UnitsAt(std::u16string_view s, size_t pos)
+{
+    if (pos + 1 >= s.size())
+        return 1;
+    const bool high = s[pos] >= 0xD800 && s[pos] <= 0xDBFF;
+    const bool low = s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
 
 // The paragraphs of the text: lines as stored, CR LF, CR or LF ending each.
 std::vector<std::u16string_view> Paragraphs(std::u16string_view text)
@@ -48,13 +63,14 @@
 double Width(std::u16string_view s)
 {
     double w = 0;
-    for (char16_t c : s)
-        w += CharWidth(c);
+    for (size_t i = 0; i < s.size(); i += UnitsAt(s, i))
+        w += CharWidth(s[i]);
     return w;
 }
 
 // Lines a paragraph takes in the room: greedy by words, a word wider than
-// the room broken between its characters.
+// the room broken between its characters. A full-width character is a word
+// of its own, with or without spaces around it.
 int64_t LinesOf(std::u16string_view paragraph, double room)
 {
     // An empty paragraph still takes one line.
@@ -63,11 +79,17 @@
     size_t i = 0;
     while (i < paragraph.size()) {
         size_t end = i;
-        while (end < paragraph.size() && paragraph[end] != u' ')
+        while (end < paragraph.size() && paragraph[end] != u' ' && !IsWide(paragraph[end]))
             ++end;
+        // Nothing narrow here: takes the full-width character, or leaves the word empty at a
+        // space that follows another one.
+        if (end == i && IsWide(paragraph[i]))
+            end += UnitsAt(paragraph, i);
         const std::u16string_view word = paragraph.substr(i, end - i);
         const double w = Width(word);
-        const double space = used > 0 ? NarrowWidth : 0;
+        // Words next to a full-width character may touch, so the space has to be there.
+        const bool spaced = i > 0 && paragraph[i - 1] == u' ';
+        const double space = used > 0 && spaced ? NarrowWidth : 0;
         if (used > 0 && used + space + w > room) {
             ++lines;
             used = 0;
@@ -84,9 +106,12 @@
                 used += cw;
             }
         } else {
-            used += (used > 0 ? NarrowWidth : 0) + w;
+            // A space at which the line was broken takes no room on the new line.
+            used += (used > 0 ? space : 0) + w;
         }
-        i = end + 1;
+        i = end;
+        if (i < paragraph.size() && paragraph[i] == u' ')
+            ++i;
     }
     return lines;
 }
